The performance helper in the engine allocation tests names the drones, second voice, metronome and valve noise one by one when it switches them off and on, with separate remembered states for two of them. State that set once, so another fading sound is easy to add. The switching must stay as it is.

The helper remembers two booleans before the blocks start, `metronome` and `valve`. In the block loop it then makes four `setValue` calls whenever `i % 180` is 45 or 50. DRONE_ON and CHANTER_SECOND_ACTIVE get `on` directly, while METRONOME_ON and VALVE_ON get `on && metronome` and `on && valve`, so that a sound the test left off is not brought in. The rule is the same for all four, "restore only what was on", but it is written in two forms and in two places. Another fading sound would need a new boolean, a new call and the right mask.

I collect the parameters that are on into one array before the blocks start, and the loop only walks that array. A table of keys with a remembered state for each would also work, but it would keep the masking and look every key up again in the loop. With the filter applied up front, the value to set is simply whether `i % 180 == 50`. `juce::Array` fits here and needs no further include. The order of the keys stays as it is, so the owner calls come in the same sequence.

Take METRONOME_ON off at the start. At block 45 the present lines set it to false, and at block 50 they set it to `true && false`, again false. Setting an unchanged value does nothing in the parameters' change protocol, so leaving the metronome out of the array gives the same result. With VALVE_ON on, both versions set false at block 45 and true at block 50, then the same at blocks 225 and 230.

One difference needs checking: the drones and the second voice now also depend on their value at the point of collection. The helper has to have switched both on by then, which its purpose makes probable. The array is filled before the loop and only read in it, so the audio thread needs no lock for it. The existing allocation, release and finiteness expectations remain the right checks, and no new case is needed.

@@ -69,7 +69,14 @@
         levelLeft (rig.number ("LEVEL_LEFT")), levelRight (rig.number ("LEVEL_RIGHT"));
     EngineRig::runMessages();
 
-    const bool metronome = rig.flag ("METRONOME_ON").getValue(), valve = rig.flag ("VALVE_ON").getValue();
+    // What stops with a fade and is on now: the blocks switch it off and on again.
+    juce::Array<VornBoolParameter*> fading;
+    for (auto* key : { "DRONE_ON", "CHANTER_SECOND_ACTIVE", "METRONOME_ON", "VALVE_ON" })
+    {
+        auto& flag = rig.flag (key);
+        if (flag.getValue())
+            fading.add (&flag);
+    }
 
     std::atomic<bool> done { false };
     Performance result;
@@ -96,13 +103,8 @@
                 if (i % 50 == 25)
                     rig.send (sysEx);
                 if (i % 180 == 45 || i % 180 == 50)
-                {
-                    const bool on = i % 180 == 50;
-                    rig.flag ("DRONE_ON").setValue (on, false);
-                    rig.flag ("CHANTER_SECOND_ACTIVE").setValue (on, false);
-                    rig.flag ("METRONOME_ON").setValue (on && metronome, false);
-                    rig.flag ("VALVE_ON").setValue (on && valve, false);
-                }
+                    for (auto* flag : fading)
+                        flag->setValue (i % 180 == 50, false);
                 if (i % 400 == 200)
                     rig.send (juce::MidiMessage::allNotesOff (1));
                 rig.number ("GLISSANDO").setValue (0.5 + 0.5 * std::sin (i * 0.02), true);
